Once Log.txt grows past its size limit, it becomes Log.old.txt, and whatever Log.old.txt held before is deleted. After two cut-overs in a busy stretch, the lines that explain how a problem began are gone.

Please keep several older logs, up to four, so that the history reaches further back, while the disk space stays bounded. Log.old.txt should remain the most recent of them, because that is where people look first. If Log.txt can't be set aside, the new line should still go into it, and repeated failed attempts must not use up the older logs.

The weakness is in the cut-over inside `writeLogLine`. When Log.txt exists and is larger than `cutOverBytes`, which is 1048576, the code deletes Log.old.txt and moves Log.txt to that name. The history therefore never reaches further back than one full older log plus whatever the current one holds. The second cut-over discards everything that the first one saved.

That matters because the log serves to reconstruct what happened. The plugin scan, the engine, the autosave handling and the device layer all write through `writeLogLine`. A device that produces many diagnostics can therefore push out lines about a plugin that failed much earlier. The early lines are usually the ones that explain the later ones, and they are the first to go.

Raising `cutOverBytes` would be the smallest remedy, but I don't want it. It would make the file that people open and send larger, and it would still throw away the whole older log at once. Keeping more files of the same size leaves Log.txt as handy as it is now and drops the oldest part in smaller steps. I settle on four older logs, held in `olderLogsKept`. With the current log that makes five files of about 1 MiB each, which is a modest bound for an application-data folder.

For the names, I keep Log.old.txt as the newest older log and number only the ones behind it, so the next is Log.old.2.txt and the last is Log.old.4.txt. Anyone who already knows to look in Log.old.txt still finds the log that directly precedes the current one. It also means that a Log.old.txt left behind by the present code simply becomes the first member of the row, without any migration. `olderLog` builds the name from the log's own name, so the numbering rule stands in one place.

Take a Log.txt of 1048600 bytes with a Log.old.txt beside it and no other older logs. The present lines delete Log.old.txt, move Log.txt there and write the new line to a fresh Log.txt, so the earlier text is lost. With the new code `firstFreeAge` returns 2, Log.old.txt moves to Log.old.2.txt, and then Log.txt moves to Log.old.txt. The new line still goes to a fresh Log.txt, and nothing has been lost. A Log.txt of exactly 1048576 bytes is not cut over in either case, because the comparison is strictly greater.

When all four older logs exist, `firstFreeAge` stops at 4 without asking whether that place is taken. The loop then moves 3 to 4, 2 to 3 and 1 to 2. JUCE's `moveFileTo` replaces an existing target, so the fourth log is the one that disappears. The same property makes the explicit `deleteFile` call unnecessary, since the last move clears Log.old.txt by itself if that file is still there.

The case that needs the most care is a cut-over that keeps failing. The size check runs for each line, so as long as Log.txt can't be moved, every further line tries again. A simple loop that always shifted the whole row would push the older logs along on each attempt, and within a few lines they would all have fallen off the end. That would be worse than what the program does today.

This is why the shift goes only as far as the first gap. Suppose Log.old.txt is a directory with something in it, while Log.old.2.txt is an ordinary older log. `existsAsFile` is false for the directory, so `firstFreeAge` returns 1 and the loop does nothing. The move of Log.txt then fails, and the line goes into the large file. The present lines end the same way, because neither `deleteFile` nor `moveFileTo` can clear a directory that isn't empty. If instead the older logs have moved up and only the last move fails, place 1 is free at the next attempt, so they do not move a second time.

A single failed shift in the middle is less serious. If the log at place 2 can't move to 3, the log at place 1 then replaces it, and Log.txt goes to place 1 as usual. One of the older logs is lost, but the newest ones survive in the right order. I prefer this to stopping at the first failure, because the last move would then overwrite Log.old.txt, which is the more useful of the two.

As for threads, `cutOver` is called where the present block stands, after the `ScopedLock` on `logLock()` has been taken, so no other thread of this process can write or shift in the middle of it. The lock does not extend to other processes, and that is equally true of the present delete and move. The extra cost is a few file checks and renames, and it arises only when the limit is exceeded. The size test itself stays in `writeLogLine`, along with the remark that a failed move sends the line into the large file.

Tests should fill Log.txt past the limit several times with recognisable text and check that Log.old.txt always holds the latest batch and the numbered files hold the earlier ones in order. After a fifth cut-over the first batch should be gone, and there should be no Log.old.5.txt. One more test should put a non-empty directory at Log.old.txt with a log at Log.old.2.txt, write several lines, and check that they all arrive in Log.txt while Log.old.2.txt stays where it is. A test of the ordinary cut-over should need no change, since Log.old.txt still receives the full log.

@@ -10,7 +10,10 @@
 
 namespace
 {
+// The current log is set aside once it is larger than cutOverBytes. The newest
+// olderLogsKept of the logs set aside are kept, which bounds the disk space used.
 constexpr juce::int64 cutOverBytes = 1048576;
+constexpr int olderLogsKept = 4;
 
 juce::CriticalSection& logLock()
 {
@@ -19,6 +22,42 @@
     // file's statics are gone.
     static auto* lock = new juce::CriticalSection();
     return *lock;
+}
+
+// An older log beside the current one, age 1 being the newest: "Log.old.txt", then
+// "Log.old.2.txt", "Log.old.3.txt" and so on.
+juce::File olderLog (const juce::File& log, int age)
+{
+    const auto number = age > 1 ? "." + juce::String (age) : juce::String();
+    return log.getSiblingFile (log.getFileNameWithoutExtension() + ".old" + number + log.getFileExtension());
+}
+
+// The lowest age at which no older log lies, or the highest age kept when every
+// lower one is taken.
+int firstFreeAge (const juce::File& log)
+{
+    int age = 1;
+
+    while (age < olderLogsKept && olderLog (log, age).existsAsFile())
+        ++age;
+
+    return age;
+}
+
+// Sets the current log aside as the newest older log; the others grow older by one, and
+// the oldest is dropped when all places are taken. Called with logLock() held.
+void cutOver (const juce::File& log)
+{
+    // Only the logs below the first gap move. When the current log can't be set aside,
+    // every further line tries again; age 1 is then free, so those attempts don't push
+    // the older logs out one after the other.
+    //
+    // A log that can't move is replaced by the next newer one, which keeps the order and
+    // the newest logs.
+    for (int age = firstFreeAge (log); age > 1; --age)
+        olderLog (log, age - 1).moveFileTo (olderLog (log, age));
+
+    log.moveFileTo (olderLog (log, 1));
 }
 
 // A home folder the program can use: an absolute path other than the root.
@@ -83,11 +122,7 @@
     file.getParentDirectory().createDirectory();
 
     if (file.existsAsFile() && file.getSize() > cutOverBytes)
-    {
-        const auto old = file.getSiblingFile ("Log.old.txt");
-        old.deleteFile();
-        file.moveFileTo (old);   // on failure the line goes into the large file
-    }
+        cutOver (file);   // on failure the line goes into the large file
 
     juce::FileOutputStream out (file, 16384);
     if (out.openedOk())
